BridgeClient spells out the same steps more than once. Receiving a reply repeats the same allocate, receive and bail-out sequence for the length prefix and for the body. The constructor and Exchange each encode and send a frame by hand, and Exchange checks three separate preconditions that all end in the same NotSent failure, one of them mixed with the admission state. Please remove this repetition, so that the order of the checks and the start of the request's timeout are easy to see. Replies, failure reasons, waiting times and the bytes on the wire must stay as they are.

ReceiveReply does one thing twice. It makes a buffer, calls ReceiveAll and returns std::nullopt on failure, first for a four-byte char array and then for a std::string of the announced length. The two steps differ only in size and buffer type. What matters in the function is the comparison of the length with bridge::kMaxBody between them, and the plumbing on either side obscures it.

The sending side has a similar repetition. The constructor sends bridge::Encode(bridge::Hello(secret)) through SendAll, and Exchange sends bridge::Encode(request) the same way. There is a function that receives a whole reply but no counterpart for a request, so both senders have to deal with encoding. In the constructor this also puts the connection check, the encoding, the sending and the reset into one long line.

Exchange then opens with three statements that each return Fail(Failure::NotSent): one for a missing socket, one for admission and one for StillOpen. The middle one tests m_admitted before calling AwaitAdmission, although AwaitAdmission is what sets m_admitted. The rule that admission is waited for once is therefore split between the two functions, and a reader has to combine them to see that the later requests skip the wait.

I want small helpers in the unnamed namespace rather than new member functions. Besides the size or the request they are given, they need only a descriptor and a Deadline, so the class declaration can stay unchanged. ReceiveBytes returns an optional std::string of exactly the requested size, and ReceiveReply uses it for both parts of the frame. SendRequest encodes and sends a bridge::Request. A single function covering both sending and receiving would not suit the constructor, which sends the secret and deliberately leaves the answer to be read before the first request.

The order inside ReceiveReply has to survive. The length must be compared with bridge::kMaxBody before ReceiveBytes is called for the body, because ReceiveBytes allocates the size it is given. With the prefix bytes 07 00 00 00, which the protocol reads as little-endian, the length is 7. The present code then receives 7 bytes into body and decodes them, and the new code does the same through ReceiveBytes. With 01 00 40 00 the length is 4194305, one more than the limit of 4194304, so both versions return nothing without allocating or receiving a body. A length of 0 still asks ReceiveAll for zero bytes and passes an empty body to DecodeReply.

For admission, AwaitAdmission can return true immediately when m_admitted is already set. Exchange can then join its preconditions into one condition: a socket exists, admission is given, and the connection is still open. Short-circuit evaluation keeps today's order, which is essential, since AwaitAdmission must not try to receive on an absent descriptor. On a first request m_admitted is false, so the reply to the secret is read under m_connectTimeout as now. On a second request m_admitted is true, so both versions go straight to StillOpen without another receive. If the socket is empty, both give Failure::NotSent without touching the other checks.

I keep the send outside that joined condition, even though its failure is also NotSent. The request's Deadline is constructed after admission and after StillOpen, so the time spent waiting for admission does not count against the caller's timeout. Folding the send in would mean constructing the Deadline earlier, and a short timeout could then run out before the request had gone. A short comment should state this, because joining everything looks like a natural next simplification. The comment about partly sent frames still applies and stays next to the send.

In the constructor, an early return when ConnectToUnixSocket gives no descriptor separates the failed connection from the sending of the secret. The same Deadline still covers both steps, and a failed send still resets m_socket, so IsConnected reports the same result. BridgeSession relies on that result before it calls Exchange, and its use of the class needs no change. Since ReceiveBytes takes a std::size_t, I include the standard header for that type directly.

No result changes, so the existing bridge tests should continue to hold as they are. The behaviour most worth pinning down is two successive exchanges on one connection, an exchange after a failure that gives nothing, and a reply whose announced length is just above bridge::kMaxBody. A slow admission followed by a request with a short timeout would also be a useful case, because it would catch a Deadline that starts too early. Whether the present tests already cover those last two cases still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <sys/socket.h>
+
+#include <cstddef>
 
 #include "browser/bridge/BridgeSecret.h"
 #include "platform/core/Deadline.h"
@@ -9,14 +11,30 @@
 
 namespace {
 
+// The size of the length that stands before each frame's body.
+constexpr std::size_t kPrefixSize = 4;
+
+// Sends the request as one whole frame; false when it did not all go.
+bool SendRequest(int fd, const bridge::Request& request, const Deadline& deadline) {
+  return SendAll(fd, bridge::Encode(request), deadline);
+}
+
+// Exactly size bytes; nothing when they did not all come.
+std::optional<std::string> ReceiveBytes(int fd, std::size_t size, const Deadline& deadline) {
+  std::string bytes(size, '\0');
+  if (!ReceiveAll(fd, bytes.data(), bytes.size(), deadline)) return std::nullopt;
+  return bytes;
+}
+
 std::optional<bridge::Reply> ReceiveReply(int fd, const Deadline& deadline) {
-  char prefix[4];
-  if (!ReceiveAll(fd, prefix, sizeof prefix, deadline)) return std::nullopt;
-  const std::uint32_t length = bridge::BodyLength(prefix);
+  const std::optional<std::string> prefix = ReceiveBytes(fd, kPrefixSize, deadline);
+  if (!prefix) return std::nullopt;
+  // The length is checked before any room is made for the body.
+  const std::uint32_t length = bridge::BodyLength(prefix->data());
   if (length > bridge::kMaxBody) return std::nullopt;
-  std::string body(length, '\0');
-  if (!ReceiveAll(fd, body.data(), body.size(), deadline)) return std::nullopt;
-  return bridge::DecodeReply(body);
+  const std::optional<std::string> body = ReceiveBytes(fd, length, deadline);
+  if (!body) return std::nullopt;
+  return bridge::DecodeReply(*body);
 }
 
 }  // namespace
@@ -29,10 +47,11 @@
   const Deadline deadline(connectTimeout);
   int error = 0;
   m_socket = ConnectToUnixSocket(path, deadline, error);
+  if (!m_socket) return;
   // The secret goes at once, before any request, so that the launcher can
   // admit the connection while the page is still loading; its answer is
   // read before the first request.
-  if (m_socket && !SendAll(m_socket.Get(), bridge::Encode(bridge::Hello(secret)), deadline)) m_socket.Reset();
+  if (!SendRequest(m_socket.Get(), bridge::Hello(secret), deadline)) m_socket.Reset();
 }
 
 bool BridgeClient::IsConnected() const { return static_cast<bool>(m_socket); }
@@ -46,6 +65,8 @@
 }
 
 bool BridgeClient::AwaitAdmission() {
+  // The launcher answers the secret once; later requests have no wait here.
+  if (m_admitted) return true;
   const auto answer = ReceiveReply(m_socket.Get(), Deadline(m_connectTimeout));
   m_admitted = answer && answer->kind == bridge::Reply::Kind::Nothing;
   return m_admitted;
@@ -62,12 +83,12 @@
 std::optional<bridge::Reply> BridgeClient::Exchange(const bridge::Request& request,
                                                     std::optional<std::chrono::milliseconds> timeout) {
   m_failure = Failure::None;
-  if (!m_socket) return Fail(Failure::NotSent);
-  if (!m_admitted && !AwaitAdmission()) return Fail(Failure::NotSent);
-  if (!StillOpen()) return Fail(Failure::NotSent);
+  if (!m_socket || !AwaitAdmission() || !StillOpen()) return Fail(Failure::NotSent);
+  // The request's own time starts only now: the wait for admission has its own
+  // limit and takes nothing from it.
   const Deadline deadline(timeout);
   // A frame sent in part is never served: the launcher serves whole frames only.
-  if (!SendAll(m_socket.Get(), bridge::Encode(request), deadline)) return Fail(Failure::NotSent);
+  if (!SendRequest(m_socket.Get(), request, deadline)) return Fail(Failure::NotSent);
   std::optional<bridge::Reply> reply = ReceiveReply(m_socket.Get(), deadline);
   if (!reply) return Fail(deadline.HasPassed() ? Failure::TimedOut : Failure::Unanswered);
   return reply;
